When NothingIsWrittenToWhatTakesThePlaceOfAFifo fails, it is hard to see which replacement caused it. The compared text is a bare row of seven outcomes, so a reader has to count positions and look up the order of the swaps. The checks that nothing was written to or changed outside run once after the whole series, so they cannot point to a swap either. Please have each outcome stand beside the name of its swap, and have a failed check inside the series say which path and which swap it concerns. The expected outcomes themselves stay as they are.

SwapAtOpen goes through the seven entries of SWAPS, puts each one in place of a FIFO at the moment the loop opens it, and appends TextOf of the call's result plus a space to results. What comes back is a row such as "−EACCES −EACCES −EACCES −EACCES −EACCES −EACCES −ETIMEDOUT ". The test compares that row with refused followed by the last two outcomes. The comparison is exact, but the text says nothing about which swap an outcome belongs to.

Take an example in which the hard link comes to −ETIMEDOUT instead of −EACCES. Today the actual text reads "−EACCES −EACCES −ETIMEDOUT −EACCES −EACCES −EACCES −ETIMEDOUT ". I have to count to the third item and then find the third entry of SWAPS to learn that it is HardLink. With the name written beside each outcome, the same failure shows "HardLink=−ETIMEDOUT " where "HardLink=−EACCES " is expected, and no counting is needed.

The checks on the outside files have the same weakness in a stronger form. The read from the outside FIFO and the call of outside.Touched(true) come after the loop over the swaps has finished. Suppose the LinkToAFifo round leaves bytes in the outside FIFO. The read after the loop then returns 1, EXPECT_LE fails, and the message says only that 1 is greater than 0. Any of the seven rounds could be responsible.

I therefore want two things: a readable name for each swap in the returned text, and the same name attached to every check that runs inside a round. A small function that maps a Swap to its name serves both. It is a switch in the same shape as the one in Put, and it returns the enumerator's own spelling, so that a name in a failure message can be searched for in the source. A final return after the switch covers the path that the compiler cannot rule out.

An alternative would be an array of names parallel to SWAPS. That would bring back the dependence on position that I want to remove: if somebody reordered one array and not the other, the text would be wrong without any complaint. The switch is tied to the enumerators themselves, and a compiler that warns about unhandled enumerators would probably point out a missing one.

For the checks inside a round I use SCOPED_TRACE, which googletest already provides. One trace at the top of SwapAtOpen gives the path that the loop opens, and one at the start of each round gives the swap. This covers the mkfifo check, the check of swapped.Hits() and whatever Put expects. Put runs from the hook on the calling thread, so the trace is in force there too. I prefer this to streaming the name into every EXPECT separately, because a check that someone adds later gets the context without having to ask for it.

The checks on the outside then have to move into the round, or the swap's trace would no longer be active when they run. Their place within the round matters. The HardLink swap creates a second name for the outside file, which can alter what Touched compares until that name is removed. I therefore run the checks after rmdir and RemoveOwnFifoFiles, which is also the state in which the single check runs today. After the last round they see just what they see now, so nothing is loosened by the move.

Moving the read creates a trap of its own. Today it takes a single byte, which is enough when it happens once. If it ran after every round and still took one byte, a longer message written during LinkToAFifo would leave bytes behind, and the HardLink round would find them and be blamed as well. I read into a buffer of 4096 bytes instead, so that an ordinary message is used up in the round that caused it. The expectation stays that read returns at most 0: with nothing written it gives 0 at end of file, or −1 when the non-blocking descriptor has no data.

Touched probably compares with the state recorded when Outside was made, so a lasting change to the file may be reported again in every later round. That is acceptable, because the first failure still names the round in which the change appeared. The final call of Touched after cast.End() stays outside the loop, since it asks a separate question about ending. It carries the path's trace but no swap, which is right, as no single swap is involved there.

The three expectations in the test have to follow the new text. The shared prefix refused lists the first five swaps with −EACCES, and each comparison adds its own Socket and Nothing outcomes. Both Join cases keep −EACCES and −ETIMEDOUT, and the Connect case keeps −ENXIO twice. The order and the values are those of today, and only the names are new. I put each of the five refusals on a line of its own, so that the expected text reads like a table.

The text still travels back from the child process through TryInChild, which appends an exit code when something in the child has failed. I keep a single space after each entry and use an equals sign within it, so the result remains one line, and a code at its end cannot be mistaken for an outcome. The messages with the traces come from the child itself, so they probably appear in the test's output ahead of the failed comparison in the parent.

No separate test is needed for the labels. The three exact comparisons pin down the names, the order, the separator and the outcomes at once, so a misspelled name or a round that goes missing fails them. The traces show up only when a check fails, and deliberately breaking one expectation by hand is enough to see that they read well.

@@ -122,6 +122,28 @@
 constexpr Swap SWAPS[] = {Swap::LinkToAFile, Swap::LinkToAFifo, Swap::HardLink, Swap::Device,
                           Swap::Directory,   Swap::Socket,      Swap::Nothing};
 
+// The name of a swap as it is written here, for SwapAtOpen's text and for the traces of checks that
+// fail.
+std::string NameOf(Swap swap) {
+    switch (swap) {
+    case Swap::LinkToAFile:
+        return "LinkToAFile";
+    case Swap::LinkToAFifo:
+        return "LinkToAFifo";
+    case Swap::HardLink:
+        return "HardLink";
+    case Swap::Device:
+        return "Device";
+    case Swap::Directory:
+        return "Directory";
+    case Swap::Socket:
+        return "Socket";
+    case Swap::Nothing:
+        return "Nothing";
+    }
+    return "Unknown";
+}
+
 void Put(Swap swap, const std::string &path, const Outside &outside) {
     ::unlink(path.c_str());
     switch (swap) {
@@ -146,33 +168,40 @@
 }
 
 // For each swap a fresh FIFO is made at the member's name, and the hook swaps it the moment the
-// loop opens that path; results collects each call's outcome as text, separated by spaces.
+// loop opens that path; results collects each call's outcome after the name of its swap, such as
+// "HardLink=−EACCES ". A check that fails in here tells the path in its trace, and within a round
+// the swap too.
 std::string SwapAtOpen(const std::string Cast::*name, int (Cast::*call)()) {
     const Outside outside;
     CastOfALoop cast;
+    SCOPED_TRACE("the loop opens " + cast.*name);
     // Holding a reader on the outside FIFO lets an open of it for writing succeed, so any write to
     // it would show in the read below.
     const UniqueFd reader(::open(outside.Fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     std::string results;
     for (const Swap swap : SWAPS) {
+        // Holds for the checks in Put as well, which the hook runs on this thread.
+        SCOPED_TRACE("its place is taken by " + NameOf(swap));
         EXPECT_EQ(::mkfifo((cast.*name).c_str(), 0660), 0);
         {
             const OtherFiles others(cast, cast.*name);
             const ScopedHook swapped(
                 Call::Open, [&](const CallInfo &) { Put(swap, cast.*name, outside); },
                 Where().If([&](const CallInfo &info) { return cast.*name == info.path; }));
-            results += TextOf((cast.*call)()) + " ";
+            results += NameOf(swap) + "=" + TextOf((cast.*call)()) + " ";
             EXPECT_EQ(swapped.Hits(), 1U);
         }
         // Removes the directory left by the Directory swap; for the other swaps the call simply
         // fails.
         rmdir((cast.*name).c_str());
         RemoveOwnFifoFiles();
-    }
-    char byte = 0;
-    // Nothing may have been written into the outside FIFO.
-    EXPECT_LE(::read(reader.Get(), &byte, 1), 0);
-    EXPECT_EQ(outside.Touched(true), "");
+        // Nothing may have been written into the outside FIFO. The read takes more than a byte, so
+        // that what one swap has let through is not found again after the next.
+        char bytes[4096];
+        EXPECT_LE(::read(reader.Get(), bytes, sizeof bytes), 0);
+        // Only now, since the hard link to the outside file had to go first.
+        EXPECT_EQ(outside.Touched(true), "");
+    }
     // Ending the loop must not touch the outside either.
     cast.End();
     EXPECT_EQ(outside.Touched(true), "");
@@ -182,11 +211,18 @@
 TEST_F(HostileLoopDirectory, NothingIsWrittenToWhatTakesThePlaceOfAFifo) {
     // The first five swaps are refused with -EACCES in every case; only the socket and the empty
     // place differ with what is opened.
-    const std::string refused = "−EACCES −EACCES −EACCES −EACCES −EACCES ";
-    EXPECT_EQ(TryInChild([] { return SwapAtOpen(&Cast::writeFile, &Cast::Join); }), refused + "−EACCES −ETIMEDOUT ");
-    EXPECT_EQ(TryInChild([] { return SwapAtOpen(&Cast::readFile, &Cast::Join); }), refused + "−EACCES −ETIMEDOUT ");
+    const std::string refused = "LinkToAFile=−EACCES "
+                                "LinkToAFifo=−EACCES "
+                                "HardLink=−EACCES "
+                                "Device=−EACCES "
+                                "Directory=−EACCES ";
+    EXPECT_EQ(TryInChild([] { return SwapAtOpen(&Cast::writeFile, &Cast::Join); }),
+              refused + "Socket=−EACCES Nothing=−ETIMEDOUT ");
+    EXPECT_EQ(TryInChild([] { return SwapAtOpen(&Cast::readFile, &Cast::Join); }),
+              refused + "Socket=−EACCES Nothing=−ETIMEDOUT ");
     // A connect to the server's name gets -ENXIO for both the socket and the empty place.
-    EXPECT_EQ(TryInChild([] { return SwapAtOpen(&Cast::otherServer, &Cast::Connect); }), refused + "−ENXIO −ENXIO ");
+    EXPECT_EQ(TryInChild([] { return SwapAtOpen(&Cast::otherServer, &Cast::Connect); }),
+              refused + "Socket=−ENXIO Nothing=−ENXIO ");
 }
 
 } // namespace
